Rewrite how the save file decoder tracks byte offsets. Today the offset of a value is obtained in different ways: usually by noting the cursor before the read, but for the root id by a fixed number, and for the library id of PlayerData and the list's `_size` by subtracting 4 after the read. The last two break silently if a read is moved or changes width, and an error then points at the wrong byte. Values whose offsets are reported should get them in one uniform way. Accepted files, messages and reported offsets must stay exactly as they are.

The decoder's errors consist of a reason and a byte offset, and the offset is what makes a refusal useful when someone opens the file in a hex editor. The reason is written where the check is, but the offset comes from whichever technique the surrounding method happens to use. I count three of them in these methods, and two depend on facts that nothing in the code enforces.

The common technique takes `_in.offset()` into a local such as `nameAt`, `lengthAt` or `typeAt`, then reads the value, then passes the local to `Fail()`. This is correct, but the value and its offset are two separate variables, tied together only by their names and by the order of two statements. In `Array()` there are two such pairs within a few lines, and passing `typeAt` where `lengthAt` belongs would compile without complaint.

The second technique is a literal. `Header()` stores the root id as `{_in.Id("the root id"), 1}`, with a comment explaining that a one-byte record type comes first. The check of that record type likewise passes a literal 0 to `Fail()`. Both numbers are right today because of where the header stands, but they restate the layout instead of measuring it.

The third is the one I like least. The library id of PlayerData and the list's `_size` are stored as `{_in.I32(...), _in.offset() - 4}`. This works because a braced initializer evaluates its elements left to right and because the value is four bytes wide. If someone swaps the two parts, turns the expression into an ordinary function call, or reads a value of another width, the offset is wrong while the decoded value remains correct. No compiler warns about it, and a test that checks only the message text would pass.

So I want one operation that reads a value and returns it together with the offset of its first byte. `Located` already has this shape, but it holds only a `std::int32_t`, while the checks also need offsets for single bytes and for strings. I make the struct a template, `LocatedValue<T>`, and keep `Located` as the alias for the 32-bit case. The declarations that say `Located` then mean what they meant before and need no change.

The operation itself is a small private template, `Read()`, which takes a pointer to one of the cursor's read methods and the text naming the value. It stores the offset in a local, calls the method, and returns both. Because the offset is taken in a statement of its own ahead of the read, neither the width of the value nor the evaluation order inside an expression matters. The value type is deduced from the method, so `&NrbfReader::U8` gives a located byte and `&NrbfReader::String` a located view.

I considered letting the cursor return located values itself. That would change `NrbfReader` in its own header, and it would burden reads such as `score` or `cash`, which are stored without an offset. Another idea is for the cursor to remember where its latest read began. That fails for the format version: both halves are read before either is compared, and the error has to point at the first. One wrapper per type would also work, but it would be the same two statements written three or four times.

Take a header whose header id is 7 instead of -1. The record type occupies byte 0 and the root id bytes 1 to 4, so the header id starts at byte 5. The present lines save 5 in `headerIdAt` and fail there with "the header id is 7, but a save file carries no headers (-1)". Under the new lines `headerId.value` is 7 and `headerId.at` is 5, so the same text goes out with the same offset. The root id gets offset 1 as well, now because the cursor stands there after one byte.

For the subtraction, suppose the cursor stands at byte 250 when the library id of PlayerData is read. Today the read moves it to 254, and 254 - 4 gives 250. With `Read()` the 250 is recorded before the cursor moves. The stored pair is identical, but it no longer relies on the four. The same holds for `_size`.

The array length shows why the offset has to travel with the value. Suppose the length claims 3 items and 10 bytes are left after the element type. 10 / 4 allows 2, so the claim is refused, but by then the cursor is already past the length and the type byte. The error must still point at the length. It does so today through `lengthAt`, and it will through `length.at`, which cannot be confused with the offset of `type`.

Two cases need care. `Reference()` reads a type byte and then an id, and the offset it returns is that of the type byte, not of the id. I keep this: the result is built from `_in.Id(member)` and `type.at`, not from a located id, which would shift the reported offset by one. For strings, the offset is that of the length prefix, as it is now, because the cursor stands there before `String()` is called.

A file that ends inside a value behaves as before too. The cursor checks what is left and fails by exception inside the read, so `Read()` never returns a half-filled pair. The order of reads and checks stays the same in each method I touch, so a file with several faults still reports the same one first. That matters to callers: `PlayerDataHandler` puts the error's text into the log when it falls back to defaults, so a different offset would be noticed there.

In `Members()` the three loops keep their structure and their comments, and only the way each value is fetched changes. The member count, each name and each type byte become located values scoped to their `if`, which removes the loose `at` locals. I leave the plain reads alone, because attaching an offset that no check uses would only add noise. The minor half of the version is one of these, since its error points at the major half.

Tests should pin offsets and not only texts. Worth having are a wrong header id at byte 5, a wrong minor version reported at byte 9 and not at 13, a library id of PlayerData that matches no library, and a `_size` larger than the array, each with the offset of the value's first byte. A null `_items` should be reported at its type byte. These expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -14,13 +14,18 @@
 
 using namespace detail;  // the format's constants and the cursor's helpers
 
-// A value read from the file and the byte offset it came from. References are checked in
-// Resolve(), long after the cursor has moved on, and `at` lets an error still point at the right
-// byte.
-struct Located {
-  std::int32_t value = 0;
+// A value read from the file and the byte offset an error about it points at. The two stay
+// together from the read on, so a check finds the right byte however far the cursor has moved
+// since.
+template <typename T>
+struct LocatedValue {
+  T value{};
   std::size_t at = 0;
 };
+
+// The form the records below keep: references and counts are checked in Resolve(), long after they
+// were read, and all of them are 32-bit numbers.
+using Located = LocatedValue<std::int32_t>;
 
 // `name` is a view into the input bytes, not a copy, so it stays valid while the caller's buffer
 // does.
@@ -94,37 +99,43 @@
   }
 
  private:
+  // Reads one value with `read`, a method of the cursor, and notes where the value starts. The
+  // offset is taken in a statement of its own ahead of the read, so it is right for a value of any
+  // width; for a string it is the offset of the length prefix.
+  template <typename T>
+  LocatedValue<T> Read(T (NrbfReader::*read)(std::string_view), std::string_view what) {
+    const std::size_t at = _in.offset();
+    return {(_in.*read)(what), at};
+  }
+
   void Header() {
-    const std::uint8_t type = _in.U8("the stream header");
-    if (type != kSerializedStreamHeader) {
-      Fail(0, "not a save file: it starts with " + Hex(type) + ", not with a stream header (0x00)");
-    }
-    // The root id follows the one-byte record type, hence offset 1.
-    _rootId = {_in.Id("the root id"), 1};
-    const std::size_t headerIdAt = _in.offset();
-    if (const std::int32_t headerId = _in.I32("the header id"); headerId != -1) {
-      Fail(headerIdAt, "the header id is " + std::to_string(headerId) + ", but a save file carries no headers (-1)");
+    const auto type = Read(&NrbfReader::U8, "the stream header");
+    if (type.value != kSerializedStreamHeader) {
+      Fail(type.at, "not a save file: it starts with " + Hex(type.value) + ", not with a stream header (0x00)");
+    }
+    _rootId = Read(&NrbfReader::Id, "the root id");
+    if (const auto headerId = Read(&NrbfReader::I32, "the header id"); headerId.value != -1) {
+      Fail(headerId.at, "the header id is " + std::to_string(headerId.value) +
+                            ", but a save file carries no headers (-1)");
     }
     // Both halves are read before either is compared, so the message can show the whole version
     // and point at its first byte.
-    const std::size_t versionAt = _in.offset();
-    const std::int32_t major = _in.I32("the format version");
+    const auto major = Read(&NrbfReader::I32, "the format version");
     const std::int32_t minor = _in.I32("the format version");
-    if (major != 1 || minor != 0) {
-      Fail(versionAt, "format version " + std::to_string(major) + "." + std::to_string(minor) + ", not 1.0");
+    if (major.value != 1 || minor != 0) {
+      Fail(major.at, "format version " + std::to_string(major.value) + "." + std::to_string(minor) + ", not 1.0");
     }
   }
 
   // Ids share one space across the record kinds, so a reference can match one record at most. A
   // duplicate is reported at the id, not at the record's start.
   std::int32_t DefineId(std::string_view what) {
-    const std::size_t at = _in.offset();
-    const std::int32_t id = _in.Id(what);
+    const auto id = Read(&NrbfReader::Id, what);
     for (std::size_t i = 0; i < _idCount; ++i) {
-      if (_ids[i] == id) Fail(at, "object id " + std::to_string(id) + " is defined twice");
-    }
-    _ids[_idCount++] = id;  // one id per record kind, each kind at most once: four at most
-    return id;
+      if (_ids[i] == id.value) Fail(id.at, "object id " + std::to_string(id.value) + " is defined twice");
+    }
+    _ids[_idCount++] = id.value;  // one id per record kind, each kind at most once: four at most
+    return id.value;
   }
 
   void Library(std::size_t at) {
@@ -132,20 +143,18 @@
     // the kinds to one record each, which keeps `_ids` within its four slots.
     if (_library) Fail(at, "a second library record; a save file holds one");
     const std::int32_t id = DefineId("the library id");
-    const std::size_t nameAt = _in.offset();
-    const std::string_view name = _in.String("the library name");
+    const auto name = Read(&NrbfReader::String, "the library name");
     // The other names in the file are compared with known ones, but this one is handed to the
     // caller as it stands, so its encoding is checked here.
-    if (!detail::IsValidUtf8(name)) Fail(nameAt, "the library name is not valid UTF-8");
-    _library = LibraryRecord{id, name};
+    if (!detail::IsValidUtf8(name.value)) Fail(name.at, "the library name is not valid UTF-8");
+    _library = LibraryRecord{id, name.value};
   }
 
   void Class(std::size_t at) {
     if (_class) Fail(at, "a second class record; a save file holds one PlayerData");
     const std::int32_t id = DefineId("the PlayerData object id");
-    const std::size_t nameAt = _in.offset();
-    if (const std::string_view name = _in.String("the class name"); name != kClassName) {
-      Fail(nameAt, "the record is of class " + Quoted(name) + ", not PlayerData");
+    if (const auto name = Read(&NrbfReader::String, "the class name"); name.value != kClassName) {
+      Fail(name.at, "the record is of class " + Quoted(name.value) + ", not PlayerData");
     }
     // Once the member table matches, the values can be read by fixed calls. Their order and types
     // below must follow kPlayerDataMembers, so a change to that table needs the same change here
@@ -153,9 +162,7 @@
     Members(kPlayerDataMembers, "PlayerData");
     ClassRecord record{};
     record.id = id;
-    // Braced initializers are evaluated left to right, so the offset is taken after the four-byte
-    // read and 4 is subtracted to get back to the value's start.
-    record.libraryId = {_in.I32("the library id of PlayerData"), _in.offset() - 4};
+    record.libraryId = Read(&NrbfReader::I32, "the library id of PlayerData");
     record.score = _in.I32("score");
     record.highScore = _in.I32("highScore");
     record.cash = _in.F32("cash");
@@ -171,9 +178,8 @@
   void List(std::size_t at) {
     if (_list) Fail(at, "a second system class record; a save file holds one list");
     const std::int32_t id = DefineId("the list's object id");
-    const std::size_t nameAt = _in.offset();
-    if (const std::string_view name = _in.String("the list's class name"); !IsInt32ListName(name)) {
-      Fail(nameAt, "the system class is " + Quoted(name) + ", not the generic list of Int32");
+    if (const auto name = Read(&NrbfReader::String, "the list's class name"); !IsInt32ListName(name.value)) {
+      Fail(name.at, "the system class is " + Quoted(name.value) + ", not the generic list of Int32");
     }
     // No library id follows the member table of a system class, unlike that of PlayerData, so the
     // values start right after it.
@@ -181,7 +187,7 @@
     ListRecord record{};
     record.id = id;
     record.itemsRef = Reference("_items");
-    record.size = {_in.I32("_size"), _in.offset() - 4};
+    record.size = Read(&NrbfReader::I32, "_size");
     // The result is dropped, but the read must stay: it moves the cursor past these four bytes to
     // the next record's type.
     _in.I32("_version");  // a modification counter; nothing reads it
@@ -191,61 +197,56 @@
   void Array(std::size_t at) {
     if (_array) Fail(at, "a second array record; a save file holds one");
     const std::int32_t id = DefineId("the array's object id");
-    const std::size_t lengthAt = _in.offset();
-    const std::int32_t length = _in.I32("the array length");
+    const auto length = Read(&NrbfReader::I32, "the array length");
     // Must precede the cast to std::size_t, which would turn -1 into a huge count.
-    if (length < 0) Fail(lengthAt, "the array length is negative (" + std::to_string(length) + ")");
-    const std::size_t typeAt = _in.offset();
-    if (const std::uint8_t type = _in.U8("the array's element type"); type != kInt32) {
-      Fail(typeAt, "the array holds " + PrimitiveTypeName(type) + ", not Int32 (0x08)");
-    }
-    const auto count = static_cast<std::size_t>(length);
+    if (length.value < 0) Fail(length.at, "the array length is negative (" + std::to_string(length.value) + ")");
+    if (const auto type = Read(&NrbfReader::U8, "the array's element type"); type.value != kInt32) {
+      Fail(type.at, "the array holds " + PrimitiveTypeName(type.value) + ", not Int32 (0x08)");
+    }
+    const auto count = static_cast<std::size_t>(length.value);
     // Dividing the bytes left avoids a product that could overflow: with a 32-bit size_t,
     // 0x40000000 items times 4 would wrap to 0. With 10 bytes left, 10 / 4 allows 2 items, and a
     // claim of 3 is refused.
     if (count > _in.remaining() / 4) {
-      Fail(lengthAt, "the array claims " + std::to_string(count) + " items, more than the " +
-                         std::to_string(_in.remaining()) + " bytes left can hold");
-    }
-    _array = ArrayRecord{id, length, _in.Take(count * 4, "the array items")};
+      Fail(length.at, "the array claims " + std::to_string(count) + " items, more than the " +
+                          std::to_string(_in.remaining()) + " bytes left can hold");
+    }
+    _array = ArrayRecord{id, length.value, _in.Take(count * 4, "the array items")};
   }
 
   // Member names, then their binary types, then what each type needs, all against `members`.
   template <std::size_t N>
   void Members(const std::array<Member, N>& members, std::string_view owner) {
-    const std::size_t countAt = _in.offset();
     // With the count fixed to N, the loops below can run over `members` instead of trusting a
     // number from the file. Names must match in order as well as in spelling.
-    if (const std::int32_t count = _in.I32("the member count"); count != static_cast<std::int32_t>(N)) {
-      Fail(countAt, std::string(owner) + " has " + std::to_string(count) + " members, not " + std::to_string(N));
+    if (const auto count = Read(&NrbfReader::I32, "the member count"); count.value != static_cast<std::int32_t>(N)) {
+      Fail(count.at, std::string(owner) + " has " + std::to_string(count.value) + " members, not " +
+                         std::to_string(N));
     }
     for (const Member& member : members) {
-      const std::size_t at = _in.offset();
-      if (const std::string_view name = _in.String("a member name"); name != member.name) {
-        Fail(at, "a member of " + std::string(owner) + " is named " + Quoted(name) + " where " +
-                     Quoted(member.name) + " belongs");
+      if (const auto name = Read(&NrbfReader::String, "a member name"); name.value != member.name) {
+        Fail(name.at, "a member of " + std::string(owner) + " is named " + Quoted(name.value) + " where " +
+                          Quoted(member.name) + " belongs");
       }
     }
     for (const Member& member : members) {
-      const std::size_t at = _in.offset();
-      if (const std::uint8_t type = _in.U8("the member types"); type != member.binaryType) {
-        Fail(at, "member " + Quoted(member.name) + " has binary type " + BinaryTypeName(type) + ", not " +
-                     BinaryTypeName(member.binaryType));
+      if (const auto type = Read(&NrbfReader::U8, "the member types"); type.value != member.binaryType) {
+        Fail(type.at, "member " + Quoted(member.name) + " has binary type " + BinaryTypeName(type.value) + ", not " +
+                          BinaryTypeName(member.binaryType));
       }
     }
     // For PlayerData this third run is 08, 08, 0B, the list's class name, 08, 01, 01. A system
     // class is followed by its name; the primitives and the primitive array in these tables by one
     // type byte.
     for (const Member& member : members) {
-      const std::size_t at = _in.offset();
       if (member.binaryType == kSystemClass) {
-        if (const std::string_view name = _in.String("a member's class name"); !IsInt32ListName(name)) {
-          Fail(at, "member " + Quoted(member.name) + " is of class " + Quoted(name) +
-                       ", not the generic list of Int32");
+        if (const auto name = Read(&NrbfReader::String, "a member's class name"); !IsInt32ListName(name.value)) {
+          Fail(name.at, "member " + Quoted(member.name) + " is of class " + Quoted(name.value) +
+                            ", not the generic list of Int32");
         }
-      } else if (const std::uint8_t type = _in.U8("the member types"); type != member.primitiveType) {
-        Fail(at, "member " + Quoted(member.name) + " is of type " + PrimitiveTypeName(type) + ", not " +
-                     PrimitiveTypeName(member.primitiveType));
+      } else if (const auto type = Read(&NrbfReader::U8, "the member types"); type.value != member.primitiveType) {
+        Fail(type.at, "member " + Quoted(member.name) + " is of type " + PrimitiveTypeName(type.value) + ", not " +
+                          PrimitiveTypeName(member.primitiveType));
       }
     }
   }
@@ -253,14 +254,15 @@
   // Reads a type byte and an id, five bytes in all. The offset returned is that of the type byte.
   // Null gets its own message because it is a legal record in the format, though not here.
   Located Reference(std::string_view member) {
-    const std::size_t at = _in.offset();
-    const std::uint8_t type = _in.U8(member);
-    if (type == kObjectNull) Fail(at, std::string(member) + " is null, where a reference to its object belongs");
-    if (type != kMemberReference) {
-      Fail(at, std::string(member) + " holds a record of type " + RecordTypeName(type) +
-                   ", not a reference (0x09) to its object");
-    }
-    return {_in.Id(member), at};
+    const auto type = Read(&NrbfReader::U8, member);
+    if (type.value == kObjectNull) {
+      Fail(type.at, std::string(member) + " is null, where a reference to its object belongs");
+    }
+    if (type.value != kMemberReference) {
+      Fail(type.at, std::string(member) + " holds a record of type " + RecordTypeName(type.value) +
+                        ", not a reference (0x09) to its object");
+    }
+    return {_in.Id(member), type.at};
   }
 
   // The order of the checks matters: each one dereferences records that an earlier one has shown
